When a test that runs the program fails, the run's files are already gone: run_tavrim removes its own fresh directory and run_interrupted always removes its one, so there is nothing to inspect. Setting TAVRIM_TEST_KEEP to a non-empty value should leave the run directories in place, including those given to remove_run_dir, and name each on standard error with the test that used it. Where the two run functions would have removed the directory, it should also hold standard output in .stdout, the exit status or signal in .outcome and, for an interrupted run, the records as a regular tavrim.in. Without the variable, nothing changes.

A run directory is the best evidence of what the program did, and today it is deleted before the test can judge the run. run_tavrim calls nftw with remove_entry just before it returns r, unless options.keep is set or the caller named the directory. run_interrupted does the same with no condition at all. By the time an assertion on the result fails, tavrim.in, tavrim.out and the captured standard error no longer exist on disk.

There is a way to keep one run, options.keep, but it means changing the test's source and rebuilding, and run_interrupted does not consult any such option. What I want is a switch that works on tests as they stand. The environment suits that: this code already reads TMPDIR there to decide where the directories go. I call the variable TAVRIM_TEST_KEEP, and an empty value counts as unset, just as an empty TMPDIR does.

I considered a new field in the options structures instead. That would alter an interface shared with the tests, and a developer would still have to edit the failing test to use it. Keeping only the directories of failed tests sounds attractive too, but the run functions finish before the test examines the result, so at the moment of removal the verdict is usually not known. Keeping everything on request is simple and predictable, and a test filter limits how much is left behind.

There are three places where a directory is removed: run_tavrim, run_interrupted and remove_run_dir. Each repeats the same nftw call with the same flags. I route all three through one function, discard_dir, which either removes the tree or leaves it and reports it. The explanation of FTW_DEPTH and FTW_PHYS moves there with the call, since that is where the walk now happens.

The names under the temporary directory end in random characters, so a bare path would not say which test it belongs to. The message therefore includes the running test's suite and name, taken from GoogleTest's current_test_info. That pointer is null outside a test, for example while a suite is being set up, so running_test checks for null and returns a neutral phrase. A line then looks like "kept /tmp/tavrim-ab12cd of Console.Normal".

Leaving the directory alone is not quite enough. When standard output is a terminal or a pipe, its bytes reach only the parent, in r.out, and the way the program ended exists only in r.status and r.signal. So discard_run first writes r.out to .stdout and the ending to .outcome, and then hands the directory to discard_dir. When standard output was a file to begin with, r.out should have been read from that same file, so writing it again leaves the same bytes.

Take a run_tavrim call on a terminal that exits with status 0. Under the present lines its directory is deleted and the caller receives a path with nothing behind it. With TAVRIM_TEST_KEEP=1 the directory stays, .stdout contains what the terminal received, and .outcome contains "status 0" followed by a line feed. For an interrupted run ended by signal 2, r.signal is 2 and .outcome reads "signal 2". I test r.signal rather than r.status because it is 0 unless a signal ended the program, which makes the choice between the two words unambiguous.

The interrupted run needs one more step. Its tavrim.in is a FIFO, and once the run is over no writer remains, so anyone who opens it to look, or searches the directory with a recursive tool, would block. When directories are kept, I unlink the FIFO and write options.records under the same name. The kept input can then be read, and the program can be started on it again by hand. I write the regular file only if unlink succeeds, because otherwise opening the path for writing would block the test itself, waiting for a reader.

That file holds the records the test had for the run, not a measurement of what the program consumed. With before_input, the signal arrives before any record is sent, so the file may contain records the program never received. I accept this and say so in the comment, since a regular file is still more useful than a FIFO that blocks its reader. The replacement happens after take_files, so the result returned to the test is already complete and does not depend on it.

Directories the caller owns keep their present treatment. If options.dir names a directory or options.keep is set, run_tavrim does not discard it, so it gains no .stdout or .outcome from discard_run and is not announced there. That matters because such a caller may go on to examine or reuse the directory, and extra files written behind its back could disturb it. If the caller later passes it to remove_run_dir, it is left and named like the others, with the files it has at that point.

There are limits to accept. A test whose setup makes the directory unwritable may end up without the two added files, because write_file probably reports no failure; the directory is still left and named. The variable is also inherited by the program under test, which should be harmless as long as the program does not read a variable of that name, something still worth a quick check. Kept directories accumulate until someone deletes them, and that is the purpose of asking for them.

For tests, the default matters most: with TAVRIM_TEST_KEEP unset or empty, the directory returned by run_tavrim without keep must no longer exist. With the variable set, a terminal run should leave a .stdout equal to r.out and an .outcome matching r.status, and an interrupted run should leave a tavrim.in that lstat reports as a regular file with the bytes of options.records. Such a test has to restore the variable and delete the directories itself, since remove_run_dir leaves them while it is set.

@@ -6,6 +6,11 @@
  * while the child is going. run_interrupted feeds the child through a FIFO and watches /proc to
  * time a signal. The remaining helpers build the expected console and table bytes and compare
  * them.
+ *
+ * TAVRIM_TEST_KEEP, when set in the environment and not empty, leaves the run directories in
+ * place and names each on standard error with the test that used it. A directory that run_tavrim
+ * or run_interrupted would have removed then also holds standard output in .stdout and the exit
+ * status or signal in .outcome, and an interrupted run's records stand in a regular tavrim.in.
  */
 #include "run_program.h"
 
@@ -47,6 +52,34 @@
   return ::remove(path);
 }
 
+// Whether the run directories stay for a look at them. An empty TAVRIM_TEST_KEEP counts as unset,
+// like an empty TMPDIR below.
+bool keeps_run_dirs() {
+  const char *keep = std::getenv("TAVRIM_TEST_KEEP");
+  return keep != nullptr && *keep;
+}
+
+// The test that is going, as "Suite.Name", for a message. Outside a test, as in the set-up of a
+// suite, GoogleTest has none to give.
+std::string running_test() {
+  const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    return "no single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The last step for a run directory: it is removed with all it holds or, where the directories
+// are kept, left as it is and named on standard error.
+void discard_dir(const std::string &dir) {
+  if (keeps_run_dirs()) {
+    std::fprintf(stderr, "kept %s of %s\n", dir.c_str(), running_test().c_str());
+    return;
+  }
+  // FTW_DEPTH visits a directory's contents before the directory, which must be empty to be
+  // removed. FTW_PHYS removes symbolic links themselves and does not walk into what they point to.
+  ::nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 std::string make_temp_dir() {
   // An empty TMPDIR counts as unset, so the pattern is then /tmp/tavrim-XXXXXX and not a name in
   // the root directory.
@@ -111,6 +144,19 @@
   } else if (WIFSIGNALED(wstatus)) {
     r.signal = WTERMSIG(wstatus);
   }
+}
+
+// The last step for a run's own directory. One that is kept first gets what only the parent has:
+// standard output, where a terminal or a pipe took it, and how the child ended.
+void discard_run(const run_result &r) {
+  if (keeps_run_dirs()) {
+    // Where standard output was this file already, the same bytes are written again.
+    write_file(r.dir + "/.stdout", r.out);
+    const std::string outcome = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                              : "status " + std::to_string(r.status);
+    write_file(r.dir + "/.outcome", outcome + "\n");
+  }
+  discard_dir(r.dir);
 }
 
 // Standard error and, when it is a regular file, tavrim.out, as the run left them.
@@ -303,11 +349,8 @@
 
 std::string make_run_dir() { return make_temp_dir(); }
 
-// FTW_DEPTH visits a directory's contents before the directory, which must be empty to be removed.
-// FTW_PHYS removes symbolic links themselves and does not walk into what they point to.
-void remove_run_dir(const std::string &dir) {
-  ::nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-}
+// With TAVRIM_TEST_KEEP the directory stays, holding what the test left in it.
+void remove_run_dir(const std::string &dir) { discard_dir(dir); }
 
 // Returns as soon as the child is forked; the caller must reap it, as wait_for_end does.
 pid_t start_tavrim(const std::string &dir, const std::function<void()> &in_child) {
@@ -429,10 +472,10 @@
   struct stat in_st;
   if (::lstat((r.dir + "/tavrim.in").c_str(), &in_st) == 0 && S_ISREG(in_st.st_mode))
     r.input = read_file(r.dir + "/tavrim.in"); // a FIFO's opening would wait for a writer
-  // A directory named by the caller stays even when keep is false. After removal r.dir still holds
-  // the path, but nothing is there.
+  // A directory named by the caller stays even when keep is false, and no files are added to one
+  // that the caller keeps. After removal r.dir still holds the path, but nothing is there.
   if (!options.keep && options.dir.empty())
-    ::nftw(r.dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    discard_run(r);
   return r;
 }
 
@@ -592,7 +635,12 @@
   r.out = out;
   take_outcome(wstatus, r);
   take_files(err_path, r);
-  ::nftw(r.dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // Opening a kept FIFO would wait for a writer that never comes, so a regular file with the
+  // test's records takes its place (with before_input, none of them had been sent). Were the FIFO
+  // still there, write_file would wait in the same way for a reader.
+  if (keeps_run_dirs() && ::unlink(fifo.c_str()) == 0)
+    write_file(fifo, options.records);
+  discard_run(r);
   return r;
 }
 
